`deskforge show PAGE` always describes a page with its first visible tab active, and a `run` script always starts there. Nobody can ask to see another tab directly, although most of a page's settings may sit on one.

Let both commands also take `PAGE:TAB`, where TAB is the tab's name or its caption, ignoring case in the caption. A tab inside another tab must work too. If the tab does not exist or cannot be opened, report that, listing the page's tabs when it does not exist, and return 1 without describing the page or running the script. Plain page names keep working as today.

Today `showPageCommand` looks its argument up with `FindPage`, opens the page, writes `DescribeForm` or `DescribeFormJson` to `c.out` and closes the page again. `OpenPage` is declared to return the page with its first visible tab active, and nothing between opening and describing can change that. The description covers visible components, so it probably leaves out what sits on the other tabs.

`runPageCommand` starts from the same point. A script can probably change tabs itself, but then the script has to know the page's layout before it does anything useful. Being able to name the starting tab is the same need in both commands, so both should understand the same notation.

The argument is the natural place for the tab. Both functions take one string for the page, and the command line passes what was typed straight through as `o.pageName`. A separate parameter would change the signatures that the program's `main.cpp` calls, while `PAGE:TAB` fits into the existing string.

I do not want to teach `FindPage` itself the new notation. The window calls it too, and so does the jump report in `runPageCommand`; both expect a plain page or `nullptr`. A small `findTarget` beside it returns the page together with the tab text, and only the two commands use it. It asks `FindPage` for the whole string first, so any argument that names a page today still resolves to that page with an empty tab, even if an identifier ever contained a colon.

Only when that lookup fails does it split at the first colon. With `tcpip:Proxy` the present lookup yields `nullptr` and the command says that there is no page `tcpip:Proxy`. With the new lookup, a module that has a page `tcpip` gives that page and the tab text `Proxy`. For `tcpip:` with nothing behind the colon, the result is still no page, and the message quotes `tcpip:` as it does now. The same holds when the part before the colon is unknown: the whole argument is quoted back.

The next question is which tabs count. I collect them by walking the controls, skipping whatever is not `Visible` and any sheet whose `TabVisible` is false, because a person could not open those either. Each sheet is recorded before its children, so the list follows the page's order and a nested tab comes after the one holding it.

A tab can be matched in two ways. Its component name, or the `FRAME.NAME` form that `ScriptName` builds, is exact and comes first. After that comes the caption without accelerator marks, compared through `AnsiLowerCase`, so `proxy` matches a caption `&Proxy`. If two tabs carry the same caption, the first in page order wins, and the other can still be reached by its name.

One detail there is easy to get wrong. The typed text must not go through `StripAccelerator`, only the caption. A caption `R&&D` reads as `R&D` once stripped, and that is what a person sees and types. Stripping the typed `R&D` as well would probably turn it into `RD`, and the comparison would fail for exactly the text shown.

To open the tab I go through `UserDriver::Tab` instead of activating the sheet on its page control. The driver takes the path a user's action takes and refuses a control that the user cannot reach, and a test already passes it `ScriptName` of a sheet. Because of that refusal, a nested tab needs its outer tab opened first. I therefore walk up `Parent()` from the sheet, collect every enclosing sheet with the outermost first, and open them in that order.

Opening a tab can make the page write something, since a sheet's show event runs page code. In `runPageCommand` each user action is one journal transaction labelled with page and control, and the starting tab should be no exception. `openTab` therefore takes an optional `PageActions*`, as `ClosePage` does, and puts `Begin` and `End` around each step. When a step throws, the handler calls `End` so that no transaction stays open. `showPageCommand` has no `PageActions` and passes `nullptr`.

The position inside `runPageCommand` matters. Writes refused so far are taken just before the script starts and reported as a warning about opening the page. If the tab were opened after that point, a write refused by its show event would stay pending and be blamed on the script's first line. Opening it right where `rc` is set, ahead of that check, keeps it on the opening side. It also means that the script begins with the tab already active.

Failures must not escape early either. At that point `runPageCommand` has already installed its dialog service, the launcher callback and the jump handler, and all of them need the cleanup at the end of the function. `openTab` therefore catches `std::exception`, which includes `DriverError`, writes the reason and returns false. `rc` becomes 1, the script is neither loaded nor run, and the function carries on to its normal closing steps. `showPageCommand` does the same on a smaller scale: it skips the description, still calls `ClosePage`, and returns 1.

For a tab that does not exist, the message follows the wording of the one for an unknown page and lists the tabs there are. On a page with the tabs `Allgemein` and `Proxy`, `show tcpip:Prxy` writes `FEHLER: Es gibt keine Registerkarte "Prxy" (Registerkarten: Allgemein, Proxy).` to the error stream. A tab without a caption is listed by its name, and a page without tabs shows `-` in the brackets. The sentence is new, so its translations still have to be supplied wherever the program keeps them. A tab that the driver refuses uses the existing `FEHLER: %1: %2` form with the page's name.

A test should pin down that `show` with a tab's caption in another case, and with its component name, describes the page with that tab active. It should also check that a plain page name gives the same output as before. Beyond that I want a nested tab, a caption containing an ampersand, and a hidden tab, which must be reported as missing. For `run`, the test should check that a script acts on the named tab without switching first, and that an unknown tab returns 1 with no script output.

@@ -138,6 +138,24 @@
         if (p.id == nameOrId || p.name == nameOrId) return &p;
     return nullptr;
 }
+
+namespace {
+
+// What the command line names: a page ("tcpip") or one of its tabs ("tcpip:Proxy").
+struct PageTarget {
+    const PageInfo* page = nullptr; // nullptr when there is no such page
+    std::string tab;                // "" for the page as it opens
+};
+
+PageTarget findTarget(const std::string& name) {
+    // What names a page as it stands is that page, a colon in it or not.
+    if (const PageInfo* page = FindPage(name)) return {page, ""};
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return {};
+    return {FindPage(name.substr(0, colon)), name.substr(colon + 1)};
+}
+
+} // namespace
 
 bool PageAvailable(const PageInfo& page) {
     return factory() && factory()(page.id) != nullptr;
@@ -209,8 +227,76 @@
     return 0;
 }
 
+namespace {
+
+// The tabs a person can open, in the page's order; one inside another follows it.
+void collectTabs(const std::vector<toolkit::TControl*>& controls,
+                 std::vector<toolkit::TTabSheet*>& sheets) {
+    for (toolkit::TControl* child : controls) {
+        if (!child->Visible) continue;
+        if (auto* s = dynamic_cast<toolkit::TTabSheet*>(child)) {
+            if (!s->TabVisible) continue;
+            sheets.push_back(s);
+        }
+        if (auto* w = dynamic_cast<toolkit::TWinControl*>(child)) collectTabs(w->Controls(), sheets);
+    }
+}
+
+// By the name a script gives the tab, else by its caption as the find command prints it
+// (the text is compared as typed: an "&" in it is one of the caption's own).
+toolkit::TTabSheet* findTab(const std::vector<toolkit::TTabSheet*>& sheets,
+                            const std::string& tab) {
+    for (toolkit::TTabSheet* s : sheets)
+        if (s->Name == tab || ScriptName(*s) == tab) return s;
+    const std::string wanted = toolkit::AnsiLowerCase(tab);
+    for (toolkit::TTabSheet* s : sheets)
+        if (toolkit::AnsiLowerCase(toolkit::StripAccelerator(s->Caption)) == wanted) return s;
+    return nullptr;
+}
+
+// Opens the target's tab as a person does; false (reported to the console) when the page
+// has no such tab or it cannot be opened. With `actions`, what opening it writes is
+// journalled as a change of that tab.
+bool openTab(toolkit::TForm& form, const PageTarget& target, PageActions* actions, Console& c) {
+    std::vector<toolkit::TTabSheet*> sheets;
+    collectTabs(form.Controls(), sheets);
+    toolkit::TTabSheet* sheet = findTab(sheets, target.tab);
+    if (!sheet) {
+        std::string names;
+        for (toolkit::TTabSheet* s : sheets) {
+            const std::string caption = toolkit::StripAccelerator(s->Caption);
+            names += (names.empty() ? "" : ", ") + (caption.empty() ? s->Name : caption);
+        }
+        if (names.empty()) names = "-";
+        c.err << text::trf("FEHLER: Es gibt keine Registerkarte \"%1\" (Registerkarten: %2).",
+                           target.tab, names)
+              << "\n";
+        return false;
+    }
+    // A tab inside another can only be reached once that one is open: outermost first.
+    std::vector<std::string> path;
+    for (toolkit::TControl* p = sheet; p; p = p->Parent())
+        if (dynamic_cast<toolkit::TTabSheet*>(p)) path.insert(path.begin(), ScriptName(*p));
+    toolkit::UserDriver driver(form);
+    try {
+        for (const std::string& step : path) {
+            if (actions) actions->Begin(step);
+            driver.Tab(step);
+            if (actions) actions->End();
+        }
+    } catch (const std::exception& e) {
+        if (actions) actions->End();
+        c.err << text::trf("FEHLER: %1: %2", target.page->name, e.what()) << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int showPageCommand(const std::string& name, bool json, Console& c) {
-    const PageInfo* page = FindPage(name);
+    const PageTarget target = findTarget(name);
+    const PageInfo* page = target.page;
     if (!page) {
         std::string names;
         for (const auto& p : ModulePages())
@@ -220,9 +306,11 @@
     }
     auto form = OpenPage(*page, c);
     if (!form) return 1;
-    c.out << (json ? toolkit::DescribeFormJson(*form) : toolkit::DescribeForm(*form));
+    const bool opened = target.tab.empty() || openTab(*form, target, nullptr, c);
+    if (opened)
+        c.out << (json ? toolkit::DescribeFormJson(*form) : toolkit::DescribeForm(*form));
     ClosePage(form);
-    return 0;
+    return opened ? 0 : 1;
 }
 
 namespace {
@@ -284,7 +372,8 @@
 
 int runPageCommand(const std::string& name, const std::string& script,
                    const std::string& scriptName, Console& c) {
-    const PageInfo* page = FindPage(name);
+    const PageTarget target = findTarget(name);
+    const PageInfo* page = target.page;
     if (!page) {
         c.err << text::trf("FEHLER: Es gibt keine Seite \"%1\".", name) << "\n";
         return 1;
@@ -315,13 +404,17 @@
     driver.AfterAction = [&] { actions.End(); };
     toolkit::ScriptRunner runner(driver, dialogs, c.out);
     int rc = 0;
+    // The tab the script starts on belongs to opening the page, not to its first line.
+    if (!target.tab.empty() && !openTab(*form, target, &actions, c)) rc = 1;
     // Writes refused while the page filled itself are not the script's doing.
     if (std::string refused = TakeWriteFailure(); !refused.empty())
         c.err << text::trf("WARNUNG: Beim Öffnen der Seite: %1", refused) << "\n";
     try {
-        runner.Load(script);
-        CheckedScript checked(runner, executableLines(script));
-        checked.Run();
+        if (rc == 0) {
+            runner.Load(script);
+            CheckedScript checked(runner, executableLines(script));
+            checked.Run();
+        }
     } catch (const toolkit::DriverError& e) {
         c.err << text::trf("FEHLER: %1: %2", scriptName, e.what()) << "\n";
         rc = 1;
